The table of app-list replies in the promo panel tests only checks the first tab. A record for the second tab is therefore judged only by leaving the first tab alone, and no test taps a second-tab tile to see which app the host is asked to present. Let a table case say that it is about the second tab, and cover that tab's first and last positions, the position just past them, a first-tab record and a refused package name. Also check that each tab presents its own built-in apps, including after switching back to the first tab.

The loop over the reply cases reads everything through the first tab. It compares `panel->packagesA[i]` with `UIDating::builtInPackagesA[i]`, and after tapping the changed slot it expects a `showApp` call built from `panel->packagesA[c.slot]`. The `slot` field of `Case` is even described as the first tab's slot. So a record meant for the second tab can only appear as a case where nothing changes.

That is a weak check for half of the panel. If the reply handling put a second-tab record into the wrong second-tab slot, or if a tile tapped there presented the first tab's package, this loop would still pass. `UIDating` keeps `packagesA` and `packagesB` as separate arrays, so mixing them up is a realistic mistake. The host call is also what a child's tap finally produces, so it is the result most worth pinning down.

I give `Case` a trailing `tab` member with a default of 0. Every existing row then keeps its meaning without being touched, and a new row opts in by adding a 1 at the end. The alternative is a second table in its own test, but that would repeat the process reset, the cache clearing, the slot comparison and the reopening. One extra field keeps a single sequence of checks for both tabs. Because `askedAgain` is no longer the last column, the comment that calls it that has to name the field instead.

For a second-tab row, the loop first lets the list arrive on the panel as it opened, then switches and waits again. The second wait is needed because an icon belonging to the second tab is fetched only once that tab is shown. The order also matters for the request count. With a server set and no list request under way, the panel asks for the list whenever it opens with an empty one, so a switch with an empty list would send a request that the expected total of 1 or 2 does not include. All the new rows carry at least one record, so the list is not empty at the switch and the count stays at 1. I state that condition in a comment, since a later row could easily break it.

Take the record with posid 20, package `com.example.p20` and icon 6. Under the present lines the best a row can say is slot -1, which checks that `packagesA` still holds its built-in names and leaves `packagesB[0]` unread. With the new row, slot 0 of the second tab must hold `com.example.p20`, its icon must show the downloaded picture, the other nine slots must keep their built-in packages and local pictures, and tapping slot 0 must log `showApp("com.example.p20")`.

The other rows cover the edges. A posid binds slot `posid % 20`, and it belongs to the second tab when it is above 19. Posid 29 is therefore slot 9, the last one, while posid 30 gives 10, which lies outside the ten slots and must bind nothing. The list `good`, whose record has posid 3, must leave the whole second tab unchanged, which mirrors the existing check in the other direction. Posid 24 with the package `a b/../c` must keep the built-in name of slot 4 and still show its icon, so that the package check and the icon are seen to be independent on this tab as well.

Three small fixture helpers carry the choice of tab. `showTab` taps the tab's button only when that tab is not already shown, and it returns the panel found afterwards. Returning the pointer matters because a switch replaces the panel, so the old pointer must not be used again. `shownPackages` and `builtInPackage` pick the array that goes with a tab, which keeps that choice out of the assertions.

The table still leaves the built-in packages untested by tap on the second tab, except for the refused name in slot 4. I therefore add a test without a server that goes to the second tab and then back to the first, tapping slots 0, 3 and 9 on each. Starting with tab 1 means that the later pass over tab 0 exercises the way back, where a stale second-tab state would make the wrong package appear in the host's log.

In that test I let half a second pass after each tap. The quick pulse takes 0.2 s up and 0.2 s back, so it is over before the next tap, and the pulses of different tiles do not mix. I do not check the pulse's scale there, because the test is about which app is presented. The expected calls come from the built-in tables rather than from the panel's own arrays, so a panel that filled its arrays wrongly would fail too.

The program itself needs no change, since these expectations follow from how `UIDating` describes its slots, tabs and taps. Every check on the first tab stays as strict as it is now, because a row without a `tab` value still compares `packagesA` with `builtInPackagesA`. I also assert that `dtType` equals the row's tab before the slots are compared, so that a failed switch is reported as such and not as ten confusing slot mismatches.

@@ -97,6 +97,17 @@
     return layer<UIDating>();
   }
   static eng::Button* button(UIDating* panel, int tag) { return eng::findWidget<eng::Button>(panel, tag); }
+  // Taps the button of `tab` unless that tab is shown already. A switch replaces the panel, so the
+  // caller has to go on with the pointer returned here.
+  static UIDating* showTab(UIDating* panel, int tab) {
+    if (panel->dtType != tab) tap(onScreen(button(panel, tab == 0 ? UIDating::kFirstTabTag : UIDating::kSecondTabTag)));
+    return layer<UIDating>();
+  }
+  // The packages bound to the slots of the tab the panel shows.
+  static const std::string* shownPackages(const UIDating* panel) { return panel->dtType == 0 ? panel->packagesA : panel->packagesB; }
+  static const char* builtInPackage(int tab, int slot) {
+    return tab == 0 ? UIDating::builtInPackagesA[slot] : UIDating::builtInPackagesB[slot];
+  }
   // Waits in real time, running frames so that replies reach the scene. Icon downloads started by
   // a list reply are pending too and keep the loop going. After 30 seconds it gives up without a
   // failure of its own, and the checks that follow have to catch it.
@@ -203,10 +214,11 @@
     const char* what;
     std::string base;  // the server address under the test server
     std::string list;
-    int slot;                 // the first tab's slot that changes, or -1
+    int slot;                 // the checked tab's slot that changes, or -1
     std::string package;      // its package then (empty: the built-in one)
     int iconShown;            // the icon it then shows, or -1 for the local picture
     bool askedAgain;          // the next panel sends another request
+    int tab = 0;              // the tab checked; 1 only with a list that holds records
   };
   std::string deep;
   for (int i = 0; i < 100; ++i) deep += "[";
@@ -216,7 +228,7 @@
   std::string huge = "[" + record("3", quoted("com.example.three"), quoted(icon(3)));
   while (huge.size() < 300 * 1024) huge += ", " + record("9", "", "");
   huge += "]";
-  // The last column follows the list, not the slots. A reply that is refused or holds no records
+  // askedAgain follows the list, not the slots. A reply that is refused or holds no records
   // leaves the list empty and is asked for again. One with records counts as received even if
   // nothing binds, as with posid 10. Positions are cut to whole numbers (3.7 lands in slot 3), and
   // posid 23 is slot 3 of the second tab.
@@ -240,6 +252,14 @@
       {"package a b/../c", "", "[" + record("4", quoted("a b/../c"), quoted(icon(5))) + "]", 4, "", 5, false},
       {"icon not http", "", "[" + record("1", quoted("com.example.one"), quoted("file:///etc/passwd")) + "]", 1,
        "com.example.one", -1, false},
+      // The second tab's ten slots are the positions 20 to 29.
+      {"second tab: posid 20", "", "[" + record("20", quoted("com.example.p20"), quoted(icon(6))) + "]", 0,
+       "com.example.p20", 6, false, 1},
+      {"second tab: posid 29", "", "[" + record("29", quoted("com.example.p29"), quoted(icon(8))) + "]", 9,
+       "com.example.p29", 8, false, 1},
+      {"second tab: posid 30", "", "[" + record("30", quoted("com.example.p30"), quoted(icon(1))) + "]", -1, "", -1, false, 1},
+      {"second tab: posid 3 is the first tab's", "", good, -1, "", -1, false, 1},
+      {"second tab: package a b/../c", "", "[" + record("24", quoted("a b/../c"), quoted(icon(5))) + "]", 4, "", 5, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,13 +283,22 @@
     waitNet();
     panel = layer<UIDating>();
     ASSERT_NE(panel, nullptr);
+    // The panel opens on the first tab. The second one binds from the list received by now and
+    // fetches its own icons, hence the second wait. With an empty list the switch would send a
+    // request that the counts below do not expect.
+    if (c.tab != 0) {
+      panel = showTab(panel, c.tab);
+      ASSERT_NE(panel, nullptr);
+      waitNet();
+    }
+    ASSERT_EQ(panel->dtType, c.tab);
     for (int i = 0; i < UIDating::kSlotCount; ++i) {
       SCOPED_TRACE(i);
       const bool changed = i == c.slot;
       // An empty package in a changed slot means the record's package was turned down. For "wrong
       // types" that is slot 2, sent the number 5, which keeps its built-in name.
-      const std::string package = changed && !c.package.empty() ? c.package : UIDating::builtInPackagesA[i];
-      EXPECT_EQ(panel->packagesA[i], package);
+      const std::string package = changed && !c.package.empty() ? c.package : builtInPackage(c.tab, i);
+      EXPECT_EQ(shownPackages(panel)[i], package);
       if (changed && c.iconShown >= 0) {
         EXPECT_TRUE(showsIcon(panel->appIcons[i], icon(c.iconShown)));
       } else {
@@ -282,7 +311,7 @@
       tap(onScreen(button(panel, UIDating::kFirstSlotTag + c.slot)));
       // The tap has to present the package bound now, whether it came from the list or is built
       // in.
-      EXPECT_EQ(hostSince(before), (Lines{"showApp(\"" + panel->packagesA[c.slot] + "\")"}));
+      EXPECT_EQ(hostSince(before), (Lines{"showApp(\"" + shownPackages(panel)[c.slot] + "\")"}));
     }
     // Closed and opened again: a request only while the list is empty.
     tap(onScreen(button(panel, UIDating::kCloseTag)));
@@ -391,6 +420,25 @@
     // 1.04 here, far outside the 0.001 allowed.
     runTo(1.5);
     EXPECT_NEAR(icon->scale(), 1.0f, 0.001f) << "no pulse after it";
+  }
+}
+
+// The panel opens on the first tab, so going through tab 1 and then tab 0 covers the way back too.
+TEST_F(PanelTest, EachTabPresentsItsOwnAppsAlsoAfterSwitchingBack) {
+  UIDating* panel = openPanel();
+  ASSERT_NE(panel, nullptr);
+  for (int tab : {1, 0}) {
+    SCOPED_TRACE(tab);
+    panel = showTab(panel, tab);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->dtType, tab);
+    for (int slot : {0, 3, 9}) {
+      SCOPED_TRACE(slot);
+      const std::size_t before = host.callLog().size();
+      tap(onScreen(button(panel, UIDating::kFirstSlotTag + slot)));
+      EXPECT_EQ(hostSince(before), (Lines{"showApp(\"" + std::string(builtInPackage(tab, slot)) + "\")"}));
+      advance(0.5);  // the quick pulse is over before the next tap
+    }
   }
 }
 
